The systemd test reads what the server sends to `NOTIFY_SOCKET`, but it does not notice which process sent a message. A service manager running a unit with `NotifyAccess=main` ignores notifications from any process but the main one. If the stop notice or a keep-alive came from a helper process, the test would still pass, while the real service manager would ignore it.

The test should also check that all the messages it received, from start-up to the stop notice, came from the server process it started. When one did not, the failure should show that message.

`NotifyListener::messages()` drains the socket with `recv` and appends each datagram's text to `m_messages`. `recv` returns only the payload, so the origin of a datagram is lost at that point. Nothing else in the listener keeps it, and the checks can only ask whether a line arrived and in which position.

That leaves a gap against what a service manager does. With `NotifyAccess=main`, which is the usual setting for a notify-type unit, systemd compares the sender's process id with the main process of the unit and drops what comes from elsewhere. A server that sent `STOPPING=1` through a child process would therefore satisfy this test and still fail under the real manager. The listener plays the manager's part here, so it is the right place to learn who is speaking.

Linux offers this directly. With `SO_PASSCRED` set on the receiving socket, the kernel attaches an `SCM_CREDENTIALS` control message to each datagram, and the sender needs no cooperation for that. I set the option before `bind`, so no datagram can reach the path before credentials are switched on. I also make it part of `m_bound`, so a kernel that refuses the option shows up as a listener that is not usable, instead of as a puzzling list of unknown senders later on.

Reading the control message requires `recvmsg` in place of `recv`. The loop keeps its meaning: it takes datagrams while the result is positive, and returns `m_messages` on zero or an error, which includes the empty non-blocking socket. The `msghdr` is built afresh for each datagram, because `recvmsg` overwrites `msg_controllen` with the length it actually used. The control buffer has room for one `ucred` and is aligned for `cmsghdr`. Credentials are the only ancillary data the listener asks for, so looking at the first control message is enough. I copy the `ucred` out with `memcpy`, as the constructor already does for the path. If the credentials were missing, the zeroed `ucred` would give process id 0, which matches no server and so fails the check instead of hiding the problem.

I keep the senders in a list parallel to `m_messages` instead of turning the messages into a struct. `find` and the test's own checks work on a `QStringList` through `messages()`, with `contains` on one entry, and they can stay as they are. Both lists grow in the same loop step, so an index into one is valid in the other. The new lookup `findForeign` returns the index of the first message from a different process, or -1, which is the same convention as `find`.

Take a server with process id 4100 that sends `STOPPING=1` itself. Under the present lines, `find("STOPPING=1")` gives its index and the test ends well. Under the new lines the sender recorded is 4100, `findForeign(4100)` gives -1, and the test still ends well. Now suppose a child with process id 4107 sends that datagram instead. The present lines store the same text and pass just the same. With the new lines `findForeign(4100)` returns the index of that message, and the expectation fails and prints it.

The process id has to be read before `stopServer()`, because `QProcess::processId()` returns 0 once the process has ended. I assert that it is positive, so a server that died early is reported as such. The credentials of `STOPPING=1` may well be read after the server has gone, but the kernel recorded them when the datagram was sent, so that is harmless. `ServerProcess` starts the server directly as its own `QProcess`, so `m_server.processId()` should be the process that sends the notifications.

The check belongs after the wait for `STOPPING=1`, since by then the listener holds the messages of the whole run in one list, including readiness, the keep-alives, the reload and the stop. One expectation there covers them together. It cannot pass on an empty list unnoticed, because the wait just before it already fails when the stop message is absent.

@@ -31,7 +31,11 @@
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(m_dir.path() + QStringLiteral("/notify"));
         std::memcpy(address.sun_path, path.constData(), std::min(size_t(path.size()), sizeof address.sun_path - 1));
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Before the bind, so that the kernel names the sender of every
+        // datagram from the first on.
+        const int on = 1;
+        m_bound = m_fd >= 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0
+            && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         m_path = path;
     }
     ~NotifyListener()
@@ -46,10 +50,24 @@
     const QStringList &messages()
     {
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        for (;;) {
+            iovec data{buffer, sizeof buffer};
+            msghdr header{};
+            header.msg_iov = &data;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(m_fd, &header, 0);
+            if (n <= 0)
+                return m_messages;
+            ucred sender{}; // process 0 when the datagram does not tell
+            const cmsghdr *origin = CMSG_FIRSTHDR(&header);
+            if (origin && origin->cmsg_level == SOL_SOCKET && origin->cmsg_type == SCM_CREDENTIALS)
+                std::memcpy(&sender, CMSG_DATA(origin), sizeof sender);
             m_messages << QString::fromUtf8(buffer, n);
-        return m_messages;
+            m_senders << sender.pid;
+        }
     }
     // The index of the first message from `from` on that has this line;
     // -1 when none has.
@@ -63,12 +81,25 @@
         return -1;
     }
 
+    // The index of the first message sent by another process than pid;
+    // -1 when there is none.
+    int findForeign(qint64 pid)
+    {
+        messages();
+        for (int i = 0; i < m_senders.size(); ++i) {
+            if (m_senders[i] != pid)
+                return i;
+        }
+        return -1;
+    }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_path;
     int m_fd = -1;
     bool m_bound = false;
     QStringList m_messages;
+    QList<pid_t> m_senders; // the process behind each of m_messages
 };
 
 class Systemd : public ServerTest {
@@ -130,8 +161,15 @@
     EXPECT_GT(manager.find("STATUS=3 roles configured, 1 failing (Contametri); plant feed off"), reloading);
 
     // SIGTERM: an orderly end, told as such.
+    const qint64 server = m_server.processId(); // 0 once it has ended
+    ASSERT_GT(server, 0);
     stopServer();
     EXPECT_TRUE(waitUntil([&] { return manager.find("STOPPING=1") >= 0; }));
+
+    // All of it came from the server process itself: with NotifyAccess=main
+    // the service manager listens to no other.
+    const int foreign = manager.findForeign(server);
+    EXPECT_EQ(foreign, -1) << manager.messages()[foreign].toStdString();
 }
 
 } // namespace
